A window's client area is meant never to be smaller than the box of its children, but it is fitted only when the window is shown, moved or activated. If a child widget is shown, moved or enlarged while the window is up, the child is cut off, and the window jumps to its proper size at the next move or activation. A shown window should follow its direct child widgets as they are shown, hidden, moved, resized or removed, growing for them and shrinking back afterwards. The size before the first show must stay as it is.

The size rule for these windows is that the client is the outer size less the frame, expanded to the box of the children. `fit()` computes exactly that. The weakness is when it runs. The event filter is installed on the window alone and reacts to `Show`, `Move` and `WindowActivate`, so a child that changes in between goes unnoticed. The rule then holds at those three moments and can be broken at any other time.

The effect is odd for the user. The window has a fixed size, so a control that grows past the bottom edge is clipped, and dragging the border does not help. When the user then drags the window by its title bar, the `Move` event runs `fit()` and the window suddenly becomes taller. The right size arrives, but as a side effect of something unrelated.

Hidden children have the same problem. `childrenRect()` leaves out children that are hidden, which is reasonable, because a panel that is not displayed should not reserve room. It does mean that the box changes when such a panel is shown, and at present nothing recomputes the client at that point.

Take an outer size of 380 by 404 and suppose the frame adds 8 to the width and 31 to the height. Outer less frame is 372 by 373. A child at (10, 360) with size 100 by 13 ends exactly at 373, so the client is 372 by 373. If that child is resized to a height of 40, it ends at 400. Today the client stays 372 by 373 and 27 pixels of the child are cut off until the window is moved or activated, when it becomes 372 by 400. With the new lines the client becomes 372 by 400 on the next pass through the event loop. If the child goes back to a height of 13, the client returns to 372 by 373.

The fitter therefore has to hear about its children. I install the same event filter on each direct child widget and react to `ShowToParent`, `HideToParent`, `Move` and `Resize`. `ShowToParent` and `HideToParent` suit this better than `Show` and `Hide`, because they report that the child's own hidden state has changed, and that state is what `childrenRect()` looks at. Only direct children matter, since a widget inside a group box cannot alter the window's box unless the group box itself changes.

One alternative is a public function that a window calls after it rearranges its controls. That would need a new declaration in the header, and every handler that touches a geometry would have to remember the call. Polling `childrenRect()` with a timer would avoid that, but it does work continuously for something that rarely happens. The filter already exists and already belongs to the window, so extending it keeps the rule in one place and leaves the signature of `SetUpFrame` alone.

The set of children is not fixed when the fitter is created. The window classes call `SetUpFrame` on `this`, probably before most of their widgets exist. The constructor therefore watches whatever is already there, and `ChildAdded` brings in the rest. When that event arrives the child may still be under construction, so `watch()` asks only `isWidgetType()`, which Qt allows at that stage. A widget added to a visible window stays hidden until it is shown, so `ChildAdded` does not need to trigger a fit itself; the later `ShowToParent` does.

Removal needs the opposite care. `ChildRemoved` can come from a child that is being destroyed, so I do not ask whether it was a widget. Taking the filter off is harmless if it was never installed, and an unnecessary fit is harmless too, because `fit()` sets a size only when it differs from the current one. Taking the filter off also matters for a widget that moves to another parent, which would otherwise keep notifying a window it no longer belongs to.

I do not want to fit directly inside a child's event. A handler that moves three controls would produce three intermediate boxes, and the window could visibly flicker through them. `fitLater()` defers the work with a zero-length single shot and keeps `m_fitPending`, so several changes in one handler lead to one fit on the final geometry. The `Show` case already defers a second fit because the platform may report its frame late, and it can share the same function. Its immediate fit stays, and the deferred one still runs after the show has been processed.

The state before the first show has to be left alone. `SetUpFrame` gives the client the whole outer size at that stage, and `CentreOnPrimaryScreen` probably relies on it when it works out the position. Child changes are therefore ignored while the window is not visible. Nothing is lost, because the show that follows fits the client from the children as they are then. The same applies to a window that is hidden and shown again later.

Dialogs need one exception. A dialog created with the window as its parent is a child in Qt's object tree, but it is a window of its own and `childrenRect()` does not count it. Its moves and resizes would only schedule pointless fits, so `onChildEvent` skips children for which `isWindow()` is true. Growth does not reposition the window either: the top-left corner stays where the user left it and the extra room appears to the right and below.

A test should show a window, enlarge a child past the client's edge, let the event loop run and check that the client matches the box without any move. It should then restore the child and expect outer less frame again. Further cases are a hidden child being shown and hidden, a child created after the show, a child deleted while it defines the box, and a child shown before the window's first show, where the size must remain the full outer size. The expected values should come from the frame the platform actually reports, since the frame differs between systems.

@@ -2,6 +2,7 @@
 
 #include "qt/adapters.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -22,24 +23,40 @@
 // The layout gives outer sizes. The frame is known only once the window system has shown the
 // window (a window manager may even add it later), so the client is fitted whenever the window
 // is shown or moved: outer size less the frame, but never smaller than the box of its children.
+// That box changes when a child widget is shown, hidden, moved, resized or removed while the
+// window is up, so the fitter watches the window's direct children too and fits the client again.
 class FrameFitter : public QObject {
 public:
     FrameFitter(QWidget* window, QSize outer) : QObject(window), m_window(window), m_outer(outer) {
         window->installEventFilter(this);
+        // Children that come later are announced by ChildAdded.
+        const QObjectList present = window->children();
+        for (QObject* child : present) watch(child);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window) return false;
+        if (watched != m_window) {
+            onChildEvent(watched, event);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
             fit();
             // The platform may report its frame only after the show has been processed.
-            QTimer::singleShot(0, this, [this] { fit(); });
+            fitLater();
             break;
         case QEvent::Move:
         case QEvent::WindowActivate:
             fit();
+            break;
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            // What leaves may be half destroyed, so whether it was a widget is not asked.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            childrenChanged();
             break;
         default:
             break;
@@ -48,18 +65,56 @@
     }
 
 private:
+    // The child may still be under construction: only whether it is a widget can be asked.
+    void watch(QObject* child) {
+        if (child->isWidgetType()) child->installEventFilter(this);
+    }
+
+    void onChildEvent(QObject* child, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A dialog of the window is its child too, but takes no room in it.
+            if (!static_cast<QWidget*>(child)->isWindow()) childrenChanged();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Until the window is shown the client stays as it is; the show itself fits it.
+    void childrenChanged() {
+        if (m_window->isVisible()) fitLater();
+    }
+
+    // Fits once control is back in the event loop, so that a handler which rearranges several
+    // children causes one fit, to their final places.
+    void fitLater() {
+        if (m_fitPending) return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            fit();
+        });
+    }
+
     void fit() {
         const QSize frame = m_window->frameGeometry().size() - m_window->geometry().size();
         const QRect children = m_window->childrenRect();
         const QSize box = children.isValid()
                               ? QSize(children.x() + children.width(), children.y() + children.height())
                               : QSize(0, 0);
+        // Hidden children are not in the box. When it shrinks, the client shrinks with it, down to
+        // the outer size less the frame.
         const QSize client = (m_outer - frame).expandedTo(box);
         if (client != m_window->size()) m_window->setFixedSize(client);
     }
 
     QWidget* m_window;
     QSize m_outer;
+    bool m_fitPending = false; // a fit waits in the event loop
 };
 
 } // namespace
@@ -72,7 +127,8 @@
                            Qt::WindowCloseButtonHint);
     // Until a frame shows up, the client is the whole outer size.
     window->setFixedSize(outerWidth, outerHeight);
-    new FrameFitter(window, QSize(outerWidth, outerHeight)); // owned by the window
+    // Owned by the window; it also follows the children that the window is given from here on.
+    new FrameFitter(window, QSize(outerWidth, outerHeight));
 }
 
 void CentreOnPrimaryScreen(QWidget* window) {
